Tidy up how WlanSetProfile turns a profile into a supplicant network. The psk field assembles its SET_NETWORK request by hand, separately from the other fields. setProfile itself mixes checking the request with the exchange that adds the network, fills it, removes the older ones and cleans up after a failure, and it sets kReasonStoreFailed separately at each way that exchange can fail. Give field setting one path that still handles the key with care, and keep the exchange apart from setProfile's own decisions. Requests, their order, result codes, reasons and standard error lines must stay as they are.

Storing a profile comes down to a short conversation with the supplicant: ADD_NETWORK, a series of SET_NETWORK requests, then REMOVE_NETWORK for whatever the new network replaces. The present code gets this right, but it spells parts of it out twice and puts the rest in the middle of setProfile. What I want is a change of structure that nobody on the other end of the socket can notice.

The first repetition is in fillNetwork. The loop over steps sends prefix + step.field + " " + step.value and names the request "SET_NETWORK " plus the field. The psk field then does the same thing by hand: it builds a command from prefix, "psk " and the key, and passes "SET_NETWORK psk" as the step name. The reason for the separate version is sound, because the key must not be left behind in temporary strings and the command has to be wiped. The cost is a second copy of the request format, including a literal 4 in the reserve call that stands for the length of "psk ".

The second problem is in setProfile. From ADD_NETWORK onwards it has three failure exits: the request fails, the reply is not a number, or filling or removal fails. Each of them sets *reason to kReasonStoreFailed and returns a result. A new step in that sequence would need to remember the same pair again, and forgetting it would report a failed store with a reason of 0, which means accepted.

For the fields I use one helper, setField, which takes the network id, the field and the value. It follows the careful variant for all of them: the command starts with the request name, id and field, reserves room for the value, and only then appends it. Because the storage is large enough before the value goes in, the append does not reallocate and so leaves no copy of the key in a freed buffer. The command is wiped after order returns. For proto or ssid the wipe is unnecessary, but it is a trivial cost next to a round trip over a socket, and it saves having a flag that says which values are secret.

I could instead put psk into the steps vector, which would remove the last special case. I decide against it, because the vector is built from an initializer list and would hold the key in an element that nobody wipes, and possibly in copies as well. So fillNetwork still derives the key after the loop, hands it to setField by reference and wipes it itself.

For the conversation I use a function called replaceNetworks. It adds the network, fills it, removes the older ids and, if something goes wrong after the network exists, removes the new one and prints that the profile was not stored. It returns a plain ResultCode and gives the new id through a pointer. It knows nothing of reason codes, so setProfile maps any failure from it to kReasonStoreFailed in a single place. Passing the reason pointer down would only move the repeated assignments somewhere else.

An ordinary field shows that the text sent does not change. With id 3 and a WPA2PSK profile, the present loop sends "SET_NETWORK 3 proto RSN" under the step name "SET_NETWORK proto", and setField produces exactly the same two strings. For the key, the present code reserves 14 characters for the prefix, 4 for "psk " and 64 for the digits, 82 in all. The helper has an 18-character command before the value and reserves room for 18 + 64, which is the same 82. The key is still sent unquoted, so the comment explaining that stays next to the call.

A failure before any network exists has to stay distinct from a later one. If ADD_NETWORK is answered with "FAIL", parseNumber gives no value, interface->unreadable writes its line and the result is kErrorGenFailure, with the reason set to kReasonStoreFailed. There is no removal and no "was not stored" line in that case today. The new function returns early at the same point, so both remain absent, and setProfile supplies the same reason. The same holds when the ADD_NETWORK request itself fails.

For a later failure, suppose the older list holds 1, the new id is 3, and the supplicant refuses to remove network 1. Both versions then send "REMOVE_NETWORK 3" and afterwards print the "was not stored" line. That cleanup goes through ask while the removal of older networks goes through order. This difference matters: order explains a reply other than OK on standard error, and ask does not. A shared removal helper would be tempting here, but it would either add a line of output or hide one, so I keep the two calls as they are.

The id becomes a plain int in setProfile, so the entry added to networks and the MadeNetwork record use it directly instead of dereferencing an optional. It starts at -1, but that value is never used, since setProfile returns on every result other than kSuccess and replaceNetworks writes the id before it can succeed. The "was not stored" line now calls printable on profile.name itself, which yields the same text as shownName and avoids another parameter. The comment in fillNetwork that says the caller reports the store as failed needs to name setProfile, because its direct caller is now the new function.

A test should run against a fake control socket that records requests and can refuse a chosen one. The successful case should pin the whole sequence, with ADD_NETWORK first, psk as the last field and the removals after it. Three failures are worth having: a garbled ADD_NETWORK reply, a refused psk, and a refused removal of an older network. Each should check the result, the reason, the cleanup request or its absence, and the lines on standard error.

The wiping is hard to pin down from outside, so it deserves a careful reading instead. The points to check are that reserve comes before the append and that the wipe comes after order on both success and failure. Since setField has a single path from order to its return, there is no early exit that could skip it.

@@ -19,10 +19,22 @@
   return profile.authentication == "WPAPSK" ? "WPA" : "RSN";
 }
 
+// Sets one field of network `id`; a failure has been explained on standard
+// error. The value may be the key: the command has room for it before it goes
+// in, so that no stray copy is left, and is wiped once sent.
+ResultCode setField(SupplicantInterface& interface, int id, const std::string& field,
+                    const std::string& value) {
+  std::string command = "SET_NETWORK " + std::to_string(id) + " " + field + " ";
+  command.reserve(command.size() + value.size());
+  command.append(value);
+  ResultCode result = interface.order(command, "SET_NETWORK " + field);
+  wipe(command);
+  return result;
+}
+
 // Builds network `id` from the profile, step by step; any failure has been
 // explained on standard error.
 ResultCode fillNetwork(SupplicantInterface& interface, int id, const Profile& profile) {
-  const std::string prefix = "SET_NETWORK " + std::to_string(id) + " ";
   struct Step {
     const char* field;
     std::string value;
@@ -39,21 +51,41 @@
   };
   if (profile.nonBroadcast) steps.push_back({"scan_ssid", "1"});
   for (const Step& step : steps) {
-    ResultCode result = interface.order(prefix + step.field + " " + step.value,
-                                        std::string("SET_NETWORK ") + step.field);
+    ResultCode result = setField(interface, id, step.field, step.value);
     if (result != kSuccess) return result;
   }
 
   std::string key;
-  ReasonCode ignored = 0;  // the caller reports the store as failed
+  ReasonCode ignored = 0;  // setProfile() reports the store as failed
   if (!deriveKeyFor(profile, &key, &ignored)) return kErrorGenFailure;
   // Unquoted: 64 hex digits are the key itself, not a passphrase.
-  std::string command;
-  command.reserve(prefix.size() + 4 + key.size());  // one buffer: no stray copy of the key
-  command.append(prefix).append("psk ").append(key);
-  ResultCode result = interface.order(command, "SET_NETWORK psk");
-  wipe(command);
+  ResultCode result = setField(interface, id, "psk", key);
   wipe(key);
+  return result;
+}
+
+// Makes the profile's network, *id, then removes the `older` ones it
+// replaces; any failure has been explained on standard error. The new network
+// is complete before the one it replaces goes, so a failure leaves the older
+// profile as it was.
+ResultCode replaceNetworks(SupplicantInterface& interface, const Profile& profile,
+                           const std::vector<int>& older, int* id) {
+  std::string reply;
+  ResultCode result = interface.ask("ADD_NETWORK", "ADD_NETWORK", &reply);
+  if (result != kSuccess) return result;
+  std::optional<int> added = parseNumber(reply);
+  if (!added) return interface.unreadable("ADD_NETWORK");
+  *id = *added;
+
+  result = fillNetwork(interface, *id, profile);
+  for (std::size_t i = 0; result == kSuccess && i < older.size(); ++i) {
+    result = interface.order("REMOVE_NETWORK " + std::to_string(older[i]), "REMOVE_NETWORK");
+  }
+  if (result != kSuccess) {
+    interface.ask("REMOVE_NETWORK " + std::to_string(*id), "REMOVE_NETWORK", &reply);
+    std::fprintf(stderr, "wifi-client: profile \"%s\" was not stored on %s\n",
+                 printable(profile.name).c_str(), interface.name().c_str());
+  }
   return result;
 }
 
@@ -85,28 +117,9 @@
     return refuseTakenName(shownName, "on " + interface->name(), reason);
   }
 
-  std::string reply;
-  if (ResultCode result = interface->ask("ADD_NETWORK", "ADD_NETWORK", &reply);
-      result != kSuccess) {
+  int id = -1;
+  if (ResultCode result = replaceNetworks(*interface, profile, older, &id); result != kSuccess) {
     *reason = kReasonStoreFailed;
-    return result;
-  }
-  std::optional<int> id = parseNumber(reply);
-  if (!id) {
-    *reason = kReasonStoreFailed;
-    return interface->unreadable("ADD_NETWORK");
-  }
-  // The new network is complete before the one it replaces goes, so a
-  // failure leaves the older profile as it was.
-  ResultCode result = fillNetwork(*interface, *id, profile);
-  for (std::size_t i = 0; result == kSuccess && i < older.size(); ++i) {
-    result = interface->order("REMOVE_NETWORK " + std::to_string(older[i]), "REMOVE_NETWORK");
-  }
-  if (result != kSuccess) {
-    *reason = kReasonStoreFailed;
-    interface->ask("REMOVE_NETWORK " + std::to_string(*id), "REMOVE_NETWORK", &reply);
-    std::fprintf(stderr, "wifi-client: profile \"%s\" was not stored on %s\n", shownName.c_str(),
-                 interface->name().c_str());
     return result;
   }
 
@@ -121,9 +134,9 @@
     return std::find(older.begin(), older.end(), network.id) != older.end();
   });
   // ADD_NETWORK makes a disabled network.
-  networks.push_back({*id, true, false, false, {}});
+  networks.push_back({id, true, false, false, {}});
   interface->made = SupplicantInterface::MadeNetwork{
-      profile.name, *id, profile.ssid, protoOf(profile), profile.nonBroadcast, std::move(networks)};
+      profile.name, id, profile.ssid, protoOf(profile), profile.nonBroadcast, std::move(networks)};
   return kSuccess;
 }
 
